A mistake in the test catalog's table definitions goes unnoticed when the catalog is built. A table or column defined twice under spellings that differ only in case, a table without columns, or a column whose type is Unknown can leave the grammar tests and the execution tests working on different tables. The only hint is then an odd failure far from the cause, on one database or on neither. Building the catalog should stop the test program on such a definition, in release builds too, with a message naming the table or column. The CREATE TABLE statements for today's tables must stay as they are.

The catalog has two readers. The grammar tests ask it for names and types through its look-ups, and ExecutionCases.h runs what `createStatements` returns, passing true only when the dialect is PostgreSQL. Both read `m_tables`, so they agree only as long as a definition means the same thing to a look-up and to a database. The constructor simply ends with `m_tables.append(attach)`, and nothing there examines what has been collected.

Names are the first way to break that agreement. The look-ups compare without regard to case and return the first match, while `createStatements` double-quotes each name and writes every column. Suppose someone adds a text column `seqno` to `ATTACH`, which already holds the integer `SeqNo`. A look-up of either spelling finds the integer. SQLite rejects the statement because it treats the two names as the same, whereas PostgreSQL creates two separate columns. The grammar tests notice nothing, because the second column is merely hidden behind the first.

Types are the second way. The nested conditional that picks `type` tests for `Integer` and then `Real`, and everything else becomes `text`. `ColumnType` also has `Unknown`, which the catalog returns for a column it does not have. If `SeqNo` were appended with `Unknown`, the present lines would give `"SeqNo" TEXT` on SQLite, so the database would hold a text column while the grammar would be told that the type is not known. A table with no columns is a similar case: the statement ends in `()`, which PostgreSQL accepts and SQLite does not.

I want these mistakes to surface where they are made, so the constructor calls a check as its last step, once the list is complete. `checkDefinitions` goes through the tables and refuses a repeated table name, an empty column list, a repeated column name within one table, and a column type that has no SQL counterpart. With the `seqno` example, the program stops with "TestCatalog: column ATTACH.seqno is defined twice". With the `Unknown` example, it stops with "TestCatalog: column ATTACH.SeqNo has no SQL type".

The check could sit in `createStatements` instead, since that is where the SQL is produced. But grammar tests that never create a table would then still run against a faulty catalog, and those are the tests in which a hidden duplicate stays silent. The constructor covers both readers. One call at its end is also better than checking at each append, because a later append could easily bypass such a check, and the tables are appended in several different ways.

For the failure itself I prefer `qFatal` to `Q_ASSERT`, because assertions are normally compiled out of release builds and the test program may well be built that way. Reporting through a return value is no use in a constructor, and a warning would let the tests continue with definitions that are already known to be wrong. Aborting is harsh, but only a programming error in the fixture can trigger it, and the message names the table or column to fix.

To decide whether a type has a counterpart, I do not want a second list of types beside the one in `createStatements`, as the two could drift apart. So the choice moves into `sqlType`, a switch over `ColumnType` that returns `nullptr` for `Unknown`. The check asks it for the SQLite type, which is enough because `nullptr` does not depend on the `postgres` argument. The switch has no default label, so a compiler with the usual warnings points at it if the enum gains a value. The remarks on the "C" collation and `DOUBLE PRECISION` belong with that choice and move along with it.

Names are folded with `toCaseFolded` before they go into a `QSet`, which matches the case-insensitive comparison of the look-ups. The set of column names is created anew for each table, because the same column name in two tables is legitimate: `MB001` is in both `KPVMB` and `ADMMB`. Names that differ in anything but case are left alone, so the mixed-case names of `ATTACH` pass.

The statements for valid definitions do not change. `KPVMA` still gives `CREATE TABLE "KPVMA" ("MA006" TEXT)` on SQLite, and its column is still `TEXT COLLATE "C"` on PostgreSQL. Integers are `INTEGER` on both, and reals remain `REAL` on SQLite and `DOUBLE PRECISION` on PostgreSQL. `createStatements` can pass the result of `sqlType` straight to `QLatin1String`, because the list is private, is filled only by the constructor, and has been checked by the time anyone can call the function. The comment above the function says so, since the safety of that line depends on it.

A test cannot feed the class a bad definition, because its constructor takes no arguments and the check is local to this source file. What can be pinned down is that the catalog constructs at all, which every test that uses it already does, and that the statements keep their text for one column of each type in both dialects. The refusals are best tried by hand, by temporarily adding a second spelling of `SeqNo` or an `Unknown` column and reading the message.

@@ -3,9 +3,13 @@
  * against, and writes the CREATE TABLE statements that give the execution tests the same tables on
  * SQLite or PostgreSQL. Columns are text unless they are appended with an integer or real type.
  * createStatements walks m_tables in the order the constructor appended them, one statement per
- * table.
+ * table. The constructor ends by checking the definitions and aborts on a faulty one, so that the
+ * look-ups and the created tables cannot disagree.
  */
 #include "TestCatalog.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace sqltest {
 
@@ -17,6 +21,42 @@
     QList<TestCatalog::Column> columns;
     for (const char* n : names) columns.append({QString::fromLatin1(n), ColumnType::Text});
     return columns;
+}
+
+// The SQL type of a column, or nullptr for a type that has none. On PostgreSQL text is collated as
+// "C" so it compares by code, as SQLite's default BINARY collation does, and reals are DOUBLE
+// PRECISION because PostgreSQL's REAL holds only 4 bytes.
+const char* sqlType(ColumnType type, bool postgres)
+{
+    switch (type) {
+    case ColumnType::Text: return postgres ? "TEXT COLLATE \"C\"" : "TEXT";
+    case ColumnType::Integer: return "INTEGER";
+    case ColumnType::Real: return postgres ? "DOUBLE PRECISION" : "REAL";
+    case ColumnType::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Aborts on a definition that the look-ups and a database would take differently. The look-ups
+// ignore case and return the first match, so names must differ in more than case.
+void checkDefinitions(const QList<TestCatalog::Table>& tables)
+{
+    QSet<QString> tableNames;
+    for (const TestCatalog::Table& t : tables) {
+        if (tableNames.contains(t.name.toCaseFolded()))
+            qFatal("TestCatalog: table %s is defined twice", qPrintable(t.name));
+        tableNames.insert(t.name.toCaseFolded());
+        if (t.columns.isEmpty()) qFatal("TestCatalog: table %s has no columns", qPrintable(t.name));
+
+        QSet<QString> columnNames;
+        for (const TestCatalog::Column& c : t.columns) {
+            if (columnNames.contains(c.name.toCaseFolded()))
+                qFatal("TestCatalog: column %s.%s is defined twice", qPrintable(t.name), qPrintable(c.name));
+            columnNames.insert(c.name.toCaseFolded());
+            if (!sqlType(c.type, false))
+                qFatal("TestCatalog: column %s.%s has no SQL type", qPrintable(t.name), qPrintable(c.name));
+        }
+    }
 }
 
 }  // namespace
@@ -66,22 +106,21 @@
     Table attach{QStringLiteral("ATTACH"), texts({"Parent", "CompanyID", "KeyValues", "UserID", "FileName"})};
     attach.columns.append({QStringLiteral("SeqNo"), ColumnType::Integer});
     m_tables.append(attach);
+
+    // Last, so that it sees every table.
+    checkDefinitions(m_tables);
 }
 
 // Every name is double-quoted, so ATTACH, a keyword, is accepted and mixed-case names such as
-// SeqNo keep their case; e.g. KPVMA gives CREATE TABLE "KPVMA" ("MA006" TEXT). On PostgreSQL text
-// is collated as "C" so it compares by code, as SQLite's default BINARY collation does, and reals
-// are DOUBLE PRECISION because PostgreSQL's REAL holds only 4 bytes.
+// SeqNo keep their case; e.g. KPVMA gives CREATE TABLE "KPVMA" ("MA006" TEXT) on SQLite. sqlType
+// never gives nullptr here, because the constructor has checked the type of every column.
 QStringList TestCatalog::createStatements(bool postgres) const
 {
     QStringList statements;
     for (const Table& t : m_tables) {
         QStringList columns;
         for (const Column& c : t.columns) {
-            const char* text = postgres ? "TEXT COLLATE \"C\"" : "TEXT";
-            const char* real = postgres ? "DOUBLE PRECISION" : "REAL";
-            const char* type = c.type == ColumnType::Integer ? "INTEGER" : c.type == ColumnType::Real ? real : text;
-            columns.append(QStringLiteral("\"%1\" %2").arg(c.name, QLatin1String(type)));
+            columns.append(QStringLiteral("\"%1\" %2").arg(c.name, QLatin1String(sqlType(c.type, postgres))));
         }
         statements.append(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, columns.join(QStringLiteral(", "))));
     }
